The shared record tests state that a ProjectMeta whose ad list is absent differs from one whose ad list is empty, but they only use absent and filled lists. An AdCompleted that is present with no entries is never constructed, written, round-tripped or read, so code that confuses the two states could pass unnoticed. Please cover the distinction in all four areas. Reading should also cover a missing member, a member that is not a list, and a document that is not an object. The distinction matters because it decides whether the key appears in the JSON. Test coverage only, with existing checks kept.

AdCompleted is a std::optional around a vector, so it has three states that matter: absent, present with no entries, and present with entries. The tests deal with the first and the third. ConstructionDefaults checks that the two-argument constructor leaves AdCompleted without a value, and its comment contrasts that with CheckList, which is a list that happens to be empty. What is missing is the middle state of AdCompleted itself, which is the one that is easily confused with absence.

The gap shows in the writing check. ProjectMeta(1, "v") is expected to give {"ProjectId":1,"ProjectVersion":"v","CheckList":[]}, which proves that an absent list leaves its key out. If ToJson also left the key out for an empty list, that expectation would still hold. The four-argument constructor with two empty lists separates the cases: the text must then end in "CheckList":[],"AdCompleted":[]. I compare the dumped text here as well, because that matches the neighbouring expectations and also fixes the position of the key.

RoundTrip has the same blind spot. It sends one record through text and back, and that record has an ad in it, so a reader that treats an empty list as nothing would go unnoticed. I want the same steps to run over three records: the existing filled one, ProjectMeta(4, "1.2", {}, {}) and ProjectMeta(4, "1.2"). The last two differ in nothing except AdCompleted, so any difference between their results must come from the optional. A loop over a vector of records suits this better than two more copies of the same statements.

Comparing the JSON forms is not enough inside that loop. Suppose the writer omitted the key for an empty list. The record read back would have no ad list, its JSON would have no key either, and the two JSON forms would be equal although the state was lost. For this reason I also compare has_value() on both sides. For ProjectMeta(4, "1.2", {}, {}) that comparison would be false against true in the faulty case, and the check would fail. The JSON comparison stays, because it still covers the nested lists.

Construction needs its own check, otherwise a failure in writing or in the round trip could not be traced to its source. A record built with two empty lists must have AdCompleted present and empty. I use ASSERT_TRUE on has_value() before dereferencing, so that a failure stops the test instead of reading an optional without a value. A default-constructed ProjectMeta belongs here too: the member has no initial value in the struct, so it must be absent, just as with the two-argument form.

Reading deserves a separate test, because its input comes from outside and can take forms that ToJson does not produce. The declared contract of FromJson is a default record plus the members that are present and of the right type. So {"ProjectId": 6, "AdCompleted": []} must give a present, empty list. A missing member, null, the text "[]" and an empty object must all leave AdCompleted absent. The text and the object are useful because each looks like an empty list to careless code, and null is a common way to write "no value".

Each of these inputs carries ProjectId 6, and I check that it arrives. Without that check, a reader that gave up on the whole document at the first bad member would also return an absent list and pass for the wrong reason. I also check that writing such a record does not produce the AdCompleted key, which ties reading back to the rule that absence leaves the key out. SCOPED_TRACE with the input text makes a failure in either loop identify its case.

The check for a document that is not an object claims that a default record results, but it only looks at ProjectId being 0. For engine::Json::array() a default record also means an empty CheckList and an absent AdCompleted. An array as the whole document is an interesting input here, since a mix-up between the document and the member could produce a present list. I keep the ProjectId check and add the other two on the same record.

I leave out an AdCompleted array whose entries are all of the wrong type. The result is probably a present, empty list, but that question is about filtering entries and not about how the list itself is recognised. Nothing in the records has to change for any of this. The new expectations follow from the declared types and from the rule that members of the wrong type keep their defaults.

@@ -18,6 +18,13 @@
     EXPECT_TRUE(shortForm.CheckList.empty());
     // No value at all, whereas CheckList is a list that happens to be empty.
     EXPECT_FALSE(shortForm.AdCompleted.has_value());
+    EXPECT_FALSE(ProjectMeta().AdCompleted.has_value());
+
+    // Passing the lists makes AdCompleted present, even with nothing in it.
+    const ProjectMeta fullForm(5, "1.0", {}, {});
+    EXPECT_TRUE(fullForm.CheckList.empty());
+    ASSERT_TRUE(fullForm.AdCompleted.has_value());
+    EXPECT_TRUE(fullForm.AdCompleted->empty());
 
     const AdComplete ad("Google", "Icon", true);
     EXPECT_EQ(ad.Platform, "Google");
@@ -40,6 +47,9 @@
         R"("AdCompleted":[{"Platform":"Apple","SyncType":"Video","IsSynced":false,"SyncCounter":2,"FileName":["v.mp4"]}]})");
     // An empty CheckList is written as [], but an absent AdCompleted leaves its key out.
     EXPECT_EQ(ProjectMeta(1, "v").ToJson().dump(), R"({"ProjectId":1,"ProjectVersion":"v","CheckList":[]})");
+    // An AdCompleted that is present but empty keeps its key.
+    EXPECT_EQ(ProjectMeta(1, "v", {}, {}).ToJson().dump(),
+              R"({"ProjectId":1,"ProjectVersion":"v","CheckList":[],"AdCompleted":[]})");
 }
 
 TEST(SharedRecords, RoundTrip) {
@@ -47,10 +57,38 @@
     ad.SyncCounter = 4;
     ad.FileName = {"a.png", "b.png"};
     const ProjectMeta meta(3, "0.9", {ProjectComplete("Amazon", "Placements", false)}, {ad});
-    const auto back = ProjectMeta::FromJson(engine::Json::parse(meta.ToJson().dump()));
-    // Comparing the JSON forms covers the nested lists too, without needing equality on the
-    // records.
-    EXPECT_EQ(back.ToJson(), meta.ToJson());
+    // AdCompleted with an entry, empty, and absent.
+    const std::vector<ProjectMeta> records = {meta, ProjectMeta(4, "1.2", {}, {}), ProjectMeta(4, "1.2")};
+    for (const ProjectMeta& record : records) {
+        const std::string text = record.ToJson().dump();
+        SCOPED_TRACE(text);
+        const auto back = ProjectMeta::FromJson(engine::Json::parse(text));
+        // Comparing the JSON forms covers the nested lists too, without needing equality on the
+        // records. It would miss an empty list that the writer leaves out, hence the second check.
+        EXPECT_EQ(back.ToJson(), record.ToJson());
+        EXPECT_EQ(back.AdCompleted.has_value(), record.AdCompleted.has_value());
+    }
+}
+
+TEST(SharedRecords, ReadingTellsAnEmptyAdListFromAnAbsentOne) {
+    const auto empty = ProjectMeta::FromJson(engine::Json::parse(R"({"ProjectId": 6, "AdCompleted": []})"));
+    EXPECT_EQ(empty.ProjectId, 6);
+    ASSERT_TRUE(empty.AdCompleted.has_value());
+    EXPECT_TRUE(empty.AdCompleted->empty());
+
+    // A member that is not a list is read like a missing one, and the rest of the record is kept.
+    for (const char* text : {
+             R"({"ProjectId": 6})",
+             R"({"ProjectId": 6, "AdCompleted": null})",
+             R"({"ProjectId": 6, "AdCompleted": "[]"})",
+             R"({"ProjectId": 6, "AdCompleted": {}})",
+         }) {
+        SCOPED_TRACE(text);
+        const auto meta = ProjectMeta::FromJson(engine::Json::parse(text));
+        EXPECT_EQ(meta.ProjectId, 6);
+        EXPECT_FALSE(meta.AdCompleted.has_value());
+        EXPECT_FALSE(meta.ToJson().contains("AdCompleted"));
+    }
 }
 
 TEST(SharedRecords, MembersAbsentOrOfTheWrongTypeKeepDefaults) {
@@ -72,5 +110,8 @@
     EXPECT_EQ((*meta.AdCompleted)[0].FileName, (std::vector<std::string>{"x", "y"}));
 
     // A document that is not an object gives a default record and does not throw.
-    EXPECT_EQ(ProjectMeta::FromJson(engine::Json::array()).ProjectId, 0);
+    const auto fromArray = ProjectMeta::FromJson(engine::Json::array());
+    EXPECT_EQ(fromArray.ProjectId, 0);
+    EXPECT_TRUE(fromArray.CheckList.empty());
+    EXPECT_FALSE(fromArray.AdCompleted.has_value());
 }
